The Windows tests of running a program with a standard-output sink cover only a sink that accepts everything while the child stays quiet on standard error. Please also cover a sink that refuses a piece, and a child that floods standard error past the output limit while a sink is set. In both cases the child must be ended with the right cause, or a runaway download tool could run on unnoticed.

The only run with a sink here is `sunk_run`. Its lambda appends the piece to `sunk` and always returns `{}`, so the error half of its `std::expected<void, std::string>` is never used. Its child is also finite and writes only to standard output. The run therefore proves one thing: standard output that goes to a sink does not count against `output_limit`. `RunOptions` and `OutputSink` promise two more things: standard error still counts when a sink is set, and an error from the sink stops the program and becomes the run's error. If either promise broke, `sunk_run` would still pass.

Two inputs show the gap. Today the child prints lines 1 to 3000 with `output_limit` at 10. The first two lines alone are 16 bytes, yet the run succeeds, `out` is empty and `sunk` holds everything. An implementation that dropped the limit altogether as soon as a sink was set would give the same result. In the new case the same sink gets a limit of 5000 and a child that echoes to standard error without end. I expect `stopped`, the message "its output passed 5000 bytes" and an empty `sunk`, because nothing of that child's output belongs to standard output.

The second input is a child that echoes "endless line" to standard output for ever, with a sink that refuses once it has taken more than 5000 bytes. Each line is 14 bytes with its line break, so the total passes 5000 by the 358th line at the latest. The run must then fail with `stopped` set, `not_found` clear and exactly the sink's text, "the sink is full", as its message. I leave `output_limit` at its default in this run, so that the cause can only be the refusal. Comparing the message keeps the two reasons for stopping apart, since `stopped` alone is true for both.

The standard error case belongs in the existing test, because it is the other half of the rule that `sunk_run` checks. Both runs need the same accepting sink, so I give that lambda a name, `sink`, instead of writing it twice, and I clear `sunk` between the runs. What `sunk_run` checks does not change. The refusal has nothing to do with the limit, so it gets its own test, where a failure names the broken behaviour directly.

Both new children loop without end on purpose. With a finite child, a version that merely reported the error after the child had finished would pass as well. With an endless one, such a version hangs, which is a clear failure. I do not check how many pieces arrive or how large they are, because that depends on how the pipe is read. For the refusal I check only that the sink's text starts with "endless line" and its line break, which shows that real output reached the sink before it refused.

@@ -166,17 +166,42 @@
         EXPECT_EQ(run.error().message, "its output passed 5000 bytes") << loop;
     }
     std::string sunk;
-    auto sunk_run =
-        run_program("cmd", {"/d", "/c", "for /l %i in (1,1,3000) do @echo line %i"},
-                    {.output_limit = 10,
-                     .out_sink = [&](std::string_view piece) -> std::expected<void, std::string> {
-                         sunk.append(piece);
-                         return {};
-                     }});
+    const OutputSink sink = [&](std::string_view piece) -> std::expected<void, std::string> {
+        sunk.append(piece);
+        return {};
+    };
+    auto sunk_run = run_program("cmd", {"/d", "/c", "for /l %i in (1,1,3000) do @echo line %i"},
+                                {.output_limit = 10, .out_sink = sink});
     ASSERT_TRUE(sunk_run.has_value()) << sunk_run.error().message;
     EXPECT_EQ(sunk_run->out, "");
     EXPECT_TRUE(sunk.starts_with("line 1\r\nline 2\r\n")) << sunk.substr(0, 40);
     EXPECT_TRUE(sunk.ends_with("line 3000\r\n"));
+    // Standard error still counts against the limit when a sink is set.
+    sunk.clear();
+    auto noisy_run =
+        run_program("cmd", {"/d", "/c", "for /l %i in (0,0,1) do @echo endless line 1>&2"},
+                    {.output_limit = 5000, .out_sink = sink});
+    ASSERT_FALSE(noisy_run.has_value());
+    EXPECT_TRUE(noisy_run.error().stopped);
+    EXPECT_EQ(noisy_run.error().message, "its output passed 5000 bytes");
+    EXPECT_EQ(sunk, "");
+}
+
+// A sink that refuses a piece ends the child, and its message is the error.
+TEST(ChildProcessWin, ARefusingSinkEndsTheChild) {
+    std::string taken;
+    const OutputSink sink = [&](std::string_view piece) -> std::expected<void, std::string> {
+        taken.append(piece);
+        if (taken.size() > 5000) return std::unexpected(std::string("the sink is full"));
+        return {};
+    };
+    auto run = run_program("cmd", {"/d", "/c", "for /l %i in (0,0,1) do @echo endless line"},
+                           {.out_sink = sink});
+    ASSERT_FALSE(run.has_value());
+    EXPECT_TRUE(run.error().stopped);
+    EXPECT_FALSE(run.error().not_found);
+    EXPECT_EQ(run.error().message, "the sink is full");
+    EXPECT_TRUE(taken.starts_with("endless line\r\n")) << taken.substr(0, 40);
 }
 
 TEST(TrustWin, AnUnsignedDownloadIsRefused) {
